On the certifications screen, the rows of each tab run gold first, then platinum, then diamond, so a player with a long career has to scroll past every gold row to reach the rarer ones. The three counts above the list do nothing when pressed. Pressing a count should bring the open tab's list to that level's first row, or as near as the list's end allows.

Populate adds the rows of a tab in three loops: gold, then platinum, then diamond. The higher levels therefore always sit at the bottom of the list. The chips that show the three counts are plain cards with an icon and an amount. They carry no Button, so pressing "Diamond" does nothing and scrolling is the way down. The chips already name the levels in the same order as the rows, which makes them the natural place for a shortcut.

I want each chip to be a ui::Button that scrolls the list of the open tab. Reversing the three loops would put diamonds on top, but it would change the order players see now and would only move the long scroll to the gold rows. Hiding the rows of the other levels would need a selected state and a way back to the full list. A jump leaves the rows and counts as they are, and it needs no new member in the header because the listener can capture the manager and the chip's position.

The first row of a level has to be worked out with care. Gold starts at row 0 and platinum starts right after the gold rows, so the gold count is its index. The platinum figure cannot place the diamonds, because it sums the multiples, as the header says of Counts, and AmountsInt probably follows the same rule. I count the diamonds back from the end of the list instead. Take 40 gold rows, 12 platinum rows adding up to 30, and 2 diamond rows, which makes 54 rows. A press on any chip does nothing today. With the change, Platinum goes to index 40 and Diamond to 54 - 2 = 52. Adding the two figures would give 70, which is past the end.

The index times the row height plus the gap gives the distance above that row. SetVerticalNormalizedPosition takes 1 for the top and 0 for the bottom, so I divide the distance by the overflow and subtract the result from 1. Suppose the overflow equals 45 row steps: Platinum gives 1 - 40/45, about 0.11, while Diamond would fall below zero, so the quotient is capped at 1 and the list stops at its bottom end. A count of 0 leaves the list where it is, and so does a list that fits its view, which also avoids dividing by zero. The distance assumes no padding above the first row, and kit::ScrollColumn probably puts its ScrollRect on the view, where GetInParent finds it. Both are worth checking.

The order of the three loops now matters to the jump, so a comment there should say so. The chips will also take the usual pressed and hovered tints of a button. A test should build enough rows to overflow, give some platinum records a multiple above 1, click each chip on both tabs and compare the scroll position. It should also click a chip whose count is 0 and expect no movement.

@@ -219,6 +219,28 @@
 bool Has(const AwardsData& a, std::size_t k, std::int32_t atLeast) {
     return !a.Award.IsNull() && a.Award.Length() > k && a.Award[k] >= atLeast;
 }
+
+// Scrolls the list of the open tab to the first row of level k: 0 gold, 1 platinum, 2 diamond.
+void JumpToLevel(const AwardsManager& m, std::size_t k) {
+    const bool albums = !m.ContObj[0]->ActiveSelf();
+    const std::size_t at = albums ? 3 : 0;
+    // A level without rows leaves the list where it stands.
+    if (m.AmountsInt[at + k] == 0) return;
+    ui::Node& list = albums ? *m.ContentContainer2 : *m.ContentContainer;
+    auto* scroll = list.GetInParent<ui::ScrollRect>();
+    if (!scroll) return;
+    // The platinum figure sums multiples and is no number of rows, so the diamonds are counted
+    // back from the end of the list.
+    std::size_t first = 0;
+    if (k == 1) first = static_cast<std::size_t>(m.AmountsInt[at]);
+    if (k == 2) first = list.ChildCount() - static_cast<std::size_t>(m.AmountsInt[at + 2]);
+    const float above = static_cast<float>(first) * (theme::kRowHeight + theme::kRowGap);
+    const float overflow = list.Size().y - scroll->View().Size().y;
+    // A list that fits its view shows the row already.
+    if (overflow <= 0) return;
+    // 1 is the top and 0 the bottom; a row too near the end to reach the top stops at the bottom.
+    scroll->SetVerticalNormalizedPosition(1 - std::min(1.0f, above / overflow));
+}
 }  // namespace
 
 void AwardsManager::Awake() { LocalazeText = LocalizationCont::UpdateTextStatic(game(), "By", "by").ToString(); }
@@ -335,7 +357,7 @@
         return TextLiteral<"null">();
     };
     // The pointers lead into LoadAwards, which must not be reloaded until these three loops are
-    // done.
+    // done. JumpToLevel relies on this order of the levels to find the first row of each.
     for (const AwardsData* a : gold) AddRow(container, certs::Level::Gold, *a, Cover(*a));
     for (const AwardsData* a : platinum) AddRow(container, certs::Level::Platinum, *a, Cover(*a));
     for (const AwardsData* a : diamond) AddRow(container, certs::Level::Diamond, *a, Cover(*a));
@@ -469,6 +491,8 @@
         chip.Place({0.5f, 1}, {-kWidth / 2 + chipWidth / 2 + static_cast<float>(k) * (chipWidth + theme::kSpace2), -kCountsTop - kCountsHeight / 2},
                    {chipWidth, kCountsHeight});
         kit::Card(chip);
+        // Pressing a count brings the list to the rows it counts.
+        chip.Add<ui::Button>().onClick.AddListener([&m, k] { JumpToLevel(m, k); });
         kit::Icon(chip, "Icon", counts[k].icon, 44, counts[k].tint).node().Place({0, 0.5f}, {theme::kSpace3 + 22, 26}, {44, 44});
         ui::Text& amount = kit::Label(chip, "Amount", "0", theme::kTitle, theme::kText, ui::TextAnchor::MiddleRight);
         amount.bold = true;
